NPickColor ignores two of the three placements a caller can ask for. With kCenterOnMainScreen or kDeepestColorScreen in placeWhere, the colour dialog opens wherever the window system puts it, which on a desk with several monitors may be a different screen from the one requested. The dialog should be positioned centred on the main screen for the first, and centred on the screen with the greatest colour depth for the second, with the main screen winning a tie. kAtSpecifiedOrigin must behave as it does now, including an origin of (0, 0) leaving the place to the window system.

RunDialog reads placeWhere in a single condition: if it equals kAtSpecifiedOrigin and either coordinate of dialogOrigin is non-zero, the dialog is moved there. For every other value nothing happens before dialog.exec(), so kCenterOnMainScreen and kDeepestColorScreen are treated exactly like a request with no preference. The header declares both constants with names that promise a particular screen, so a caller who sets one gets no error and no effect. With one monitor this is hard to notice, because window systems tend to centre dialogs anyway. With two, the dialog can open on the wrong one.

Once there are three real placements, one condition no longer fits, so I move the decision into its own function, PlaceDialog, which switches on placeWhere. The specified-origin case keeps its test and its move call. A value outside the three constants falls to a default case that does nothing, which is what such a value gets today. The sentence about (0, 0) moves with the code, since it still explains why that origin is special.

For the centring itself I could have relied on Qt's own dialog positioning, but without a parent window it has no way of knowing which screen the caller meant. Calling move with a computed position says it directly, and it is the mechanism the specified origin already uses. The size has to be known before the dialog is shown, so I polish it and take its sizeHint. I prefer that to adjustSize, which limits a top-level window to a fraction of the screen and could therefore report less than the real size on a small display. I centre within availableGeometry rather than the full geometry, so that panels and docks do not cover part of the dialog.

Take a main screen whose available area starts at (0, 40) and measures 1920 by 1040, and a dialog hint of 520 by 400. With kCenterOnMainScreen the present code makes no move call at all. The new code computes x as 0 + (1920 - 520) / 2 = 700 and y as 40 + (1040 - 400) / 2 = 360, and moves the dialog there. Now add a second screen with 30 bits per pixel next to a 24-bit main screen, its area starting at (1920, 0) and measuring 2560 by 1440. kDeepestColorScreen then gives (2940, 520), which lies on the second screen.

A few edges matter. If the available area is shorter than the dialog, plain centring would give a negative offset and push the title bar off the top. Clamping the offset at zero starts the dialog at the top edge of the area instead. The search for the deepest screen begins with primaryScreen and replaces it only on a strictly greater depth, so equal screens resolve to the main one. If Qt reports no screen, centring returns early and the dialog is placed as it is today.

There are limits outside this code. Some window systems, Wayland in particular, do not let a client choose its global position, and a native dialog supplied by the desktop theme may ignore the move. The specified origin is already subject to both, so the new placements are no weaker than the existing one. Window decorations are not included in the hint, so the result can be off by a few pixels, which I accept.

The colour picker hook answers instead of the dialog, so a test that installs it never reaches this placement. A useful test would run the real dialog on a platform with a known screen, find it as the active modal widget from a timer, compare its position with the centre of the available area, and reject it. It should also check that a non-zero specified origin still lands at exactly that point. The depth comparison needs two screens of different depth, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// The colour picker on QColorDialog, or answered by a test hook.
+// The colour picker on QColorDialog, placed as the caller asks, or answered by a test hook.
 #include "ColorPicker.h"
 
 #include "MacWindows.h"
@@ -6,6 +6,10 @@
 #include "toolbox/testseams.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,16 +24,52 @@
     return CMRGBColor{wide(color.red()), wide(color.green()), wide(color.blue())};
 }
 
+// The screen with the most bits per pixel; the main screen wins a tie. Null without a screen.
+QScreen* DeepestScreen() {
+    QScreen* deepest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->depth() > deepest->depth()) deepest = screen;
+    return deepest;
+}
+
+// Centres the dialog in the part of the screen that panels leave free. A dialog larger than
+// that part starts at its top or left edge, so that the title bar stays in reach.
+void CentreOn(const QScreen* screen, QDialog* dialog) {
+    if (!screen) return;
+    dialog->ensurePolished();
+    const QSize size = dialog->sizeHint();
+    const QRect area = screen->availableGeometry();
+    dialog->move(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                 area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Puts the dialog where placeWhere asks; an unknown value leaves the place to the window system.
+void PlaceDialog(const NColorPickerInfo& info, QDialog* dialog) {
+    const Point origin = info.dialogOrigin;
+    switch (info.placeWhere) {
+    case kAtSpecifiedOrigin:
+        // An origin of (0, 0) leaves the place to the window system, as the platform's own
+        // picker centres itself then.
+        if (origin.h != 0 || origin.v != 0) dialog->move(origin.h, origin.v);
+        break;
+    case kDeepestColorScreen:
+        CentreOn(DeepestScreen(), dialog);
+        break;
+    case kCenterOnMainScreen:
+        CentreOn(QGuiApplication::primaryScreen(), dialog);
+        break;
+    default:
+        break;
+    }
+}
+
 // Runs the modal dialog; true with *chosen set when the user accepted a colour.
 bool RunDialog(const QString& prompt, const NColorPickerInfo& info, CMRGBColor* chosen) {
     QColorDialog dialog(QColorOf(info.theColor.color.rgb));
     dialog.setWindowTitle(prompt);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // An origin of (0, 0) leaves the place to the window system, as the platform's own picker
-    // centres itself then.
-    const Point origin = info.dialogOrigin;
-    if (info.placeWhere == kAtSpecifiedOrigin && (origin.h != 0 || origin.v != 0))
-        dialog.move(origin.h, origin.v);
+    PlaceDialog(info, &dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     *chosen = RGBOf(dialog.selectedColor());
     return true;
